The tests of the graphs command check only one thing that the user can switch on in the graph window, the envelope. Nothing pins down what happens to the spectrum scale, the spectrum view, the graduated axes or the kept reference when Command2 draws again in the open window. A command that quietly dropped one of them would pass. Please cover them: each should hold for the next drawing and show in its pixels. A horizontal zoom should give way to the whole axes, and a window created after the user closed the last one should start with its design settings.

The graph window outlives a single drawing. Command2 draws in the open window when there is one, and between two drawings the user may have changed how that window shows things. The present tests treat the window almost purely as a picture: they grab Picture1, count red pixels, or compare one grab with another. The envelope is the one choice of the user that is followed from one drawing to the next, as the comment above its test says of a checked overlay.

Form2 promises more than that. The spectrum scale, the spectrum view, the graduated axes and the kept reference are all documented as lasting for the life of the window. The horizontal zoom is documented the other way round, as the whole axis again for each new drawing. These promises matter at exactly the moment these tests drive, a click of Command2 with a window already open, so this is the right place to check them.

The gap is easy to show with an example. Suppose the command put the scale back to Linear whenever it drew. In GraphsReplaceTheDrawingOfTheOpenWindow both presets are drawn at the default scale, so redrawn and fresh would still be equal and the test would pass. The user, who had chosen decibels, would lose that choice at every click.

I want one value that describes what the user has chosen, in the spirit of the WindowState snapshot that the parameter window already has. GraphSettings holds the scale, the view, whether the axes are shown, whether the window is zoomed and the kept reference. Its default member values are the design values, so GraphSettings{} reads as a window that nobody has touched. A defaulted comparison covers every member at once, so a check on one setting also notices when another one changes by accident.

The reference is a shared analysis, and comparing it compares pointers. That is what I want here, because the window should go on holding the analysis it kept and not one made again or taken from the next drawing. PrintTo writes the scale and the view as numbers and the reference as its address, so a failure still shows which member differs.

For the four lasting settings I prefer a table to four tests written out by hand. Each entry of keptSettings has a name, a function that makes the choice and a function that undoes it, and the test body is the same for all of them. CaseName already names parameterised cases by their name field, so it fits as it is. KeptSetting also gets its own PrintTo, because otherwise the framework would print the raw bytes of two function pointers, which say nothing and can change between runs.

The body draws the square wave of Option1, makes the choice and takes the settings. It asserts that they differ from GraphSettings{}, because a choice that did nothing would leave the rest of the test without meaning. It then draws Option2 in the same window and expects the settings to be the ones taken before.

Comparing settings is not enough on its own, because the window could remember a choice while the command ignores it. So the test grabs the picture, undoes the choice and expects a different picture. Take DecibelScale. If the command drew linearly while spectrumScale() still said Decibels, the settings would match, but the redraw at Linear would give the same pixels and EXPECT_NE would fail. If the command reset the scale instead, the comparison with chosen would fail first.

I deliberately stop at a difference and do not demand that the picture after undoing equals one from a window that never had the setting. That would be a claim about Form2's own redraw, and it belongs with the tests of that window. Here the question is whether Command2 respects the choice, and a visible difference answers it.

The setters for the scale and the view return false when the redraw is cancelled or the window closes meanwhile. The table entries expect true from them, so an interrupted redraw shows up as such and not as a puzzling mismatch of pixels later. The setters for the axes and the reference return nothing, so their entries simply call them.

The zoom needs a test of its own because its rule is the opposite. The test shows harmonics 0 to 5 of the square wave, which has 10 harmonics, and asserts that the window is zoomed. After Option2 is drawn it expects GraphSettings{}, so zoomed must be false. It then closes the window, draws the same preset in a fresh one and expects equal pictures. A zoom that stayed in force would fail the first check, and one that was forgotten in the state but still used in the drawing would fail the second.

The end of the window's life completes the picture. GraphsCreateTheWindowAfreshOnceTheUserHasClosedIt already proves that closing destroys the window, but the window it closes has never been changed. I make it keep a reference, show its axes, and switch to decibels and then to phases before it is closed. The new window must then have the design settings and show the same picture that the first one had before those choices.

Two existing tests gain a small check from the same snapshot. The first drawing in a new window must leave the design settings alone, and so must a second drawing in a window that nobody has changed. This also makes the comparison of redrawn with fresh sounder, since it establishes that the redrawn picture was made at default settings.

The remaining work is housekeeping. The file needs the standard stream header for the printers and the headers that declare the shared analysis and the plot types, since it now names them itself. The introductory comment says which tests use the plain fixture and what the command is judged by, so it has to mention the settings, the zoom and the new table. No existing check is weakened, and the program itself needs no change, provided Form2 keeps the promises it documents.

@@ -7,13 +7,16 @@
 #include <QImage>
 #include <QObject>
 #include <QPointer>
+#include <ostream>
 #include <vector>
 
 #include "case_name.h"
 #include "commands/work_runner.h"
+#include "engine/committed_analysis.h"
 #include "form1_fixture.h"
 #include "grabbed_pixels.h"
 #include "message_box_recorder.h"
+#include "plot/plot_geometry.h"
 #include "plot_probe.h"
 
 namespace {
@@ -21,15 +24,42 @@
 using Module1::AnalysisState;
 
 // Drives the graphs command, Command2, with simulated mouse clicks and judges it by the global
-// record, the texts and colours of the parameter window, and the pixels grabbed from the graph
-// window's Picture1. The tests of Form1GraphsInLocale run once for each entry of bothLocales;
-// those for the busy cursor and the envelope use the plain fixture. The fixture does not hold the
-// graph window, so a test looks it up once a command has had the chance to create it.
+// record, the texts and colours of the parameter window, the settings of the graph window and the
+// pixels grabbed from its Picture1. The tests of Form1GraphsInLocale run once for each entry of
+// bothLocales, that of Form1KeptSetting once for each entry of keptSettings; those for the busy
+// cursor, the envelope and the zoom use the plain fixture. The fixture does not hold the graph
+// window, so a test looks it up once a command has had the chance to create it.
 const QColor red(255, 0, 0);
 
 // The cast is unchecked and relies on the open graph window being a Form2. With no window open the
 // null passes through, so callers check the result before they use it.
 Form2 *graphWindow() { return static_cast<Form2 *>(openGraphWindow()); }
+
+// How the graph window shows its drawings, as the user has chosen; the default values are those
+// of a new window.
+struct GraphSettings {
+  plot::SpectrumScale scale = plot::SpectrumScale::Linear;
+  plot::SpectrumView view = plot::SpectrumView::Moduli;
+  bool axesShown = false;
+  bool zoomed = false;
+  Module1::SharedAnalysis reference;
+
+  bool operator==(const GraphSettings &) const = default;
+};
+
+void PrintTo(const GraphSettings &s, std::ostream *out) {
+  *out << "scale " << static_cast<int>(s.scale) << ", view " << static_cast<int>(s.view)
+       << ", axes " << s.axesShown << ", zoomed " << s.zoomed << ", reference "
+       << s.reference.get();
+}
+
+GraphSettings settingsOf(const Form2 &graphs) {
+  return {.scale = graphs.spectrumScale(),
+          .view = graphs.spectrumView(),
+          .axesShown = graphs.axesShown(),
+          .zoomed = graphs.horizontalZoom().zoomed(),
+          .reference = graphs.keptReference()};
+}
 
 class Form1GraphsInLocale : public Form1InLocale {};
 
@@ -67,6 +97,7 @@
   EXPECT_EQ(after.label9, computed.label9);
   EXPECT_EQ(after.colours, computed.colours);
   EXPECT_GT(pixelsOfColour(grabbed(graphWindow()->Picture1()), red), 0) << "no trace drawn";
+  EXPECT_EQ(settingsOf(*graphWindow()), GraphSettings{});
 }
 
 TEST_P(Form1GraphsInLocale, GraphsLeaveTheColoursAsTheyAre) {
@@ -89,6 +120,8 @@
   click("Command2");
   ASSERT_EQ(graphWindow(), open);
   const QImage redrawn = grabbed(open->Picture1());
+  // Nobody has changed the window, so it compares with a fresh one.
+  EXPECT_EQ(settingsOf(*open), GraphSettings{});
 
   closeGraphWindow();
   click("Command2");
@@ -106,6 +139,12 @@
   // new window might even get the old address.
   QPointer<Form2> first = graphWindow();
   ASSERT_FALSE(first.isNull());
+  const QImage asDesigned = grabbed(first->Picture1());
+  // The user's choices, which must go with the window.
+  first->keepReference();
+  first->setAxesShown(true);
+  EXPECT_TRUE(first->setSpectrumScale(plot::SpectrumScale::Decibels));
+  EXPECT_TRUE(first->setSpectrumView(plot::SpectrumView::Phases));
 
   closeGraphWindow();
   ASSERT_TRUE(first.isNull()) << "closing did not destroy the graph window";
@@ -115,6 +154,8 @@
   ASSERT_NE(graphWindow(), nullptr);
   EXPECT_TRUE(graphWindow()->isVisible());
   EXPECT_GT(pixelsOfColour(grabbed(graphWindow()->Picture1()), red), 0);
+  EXPECT_EQ(settingsOf(*graphWindow()), GraphSettings{});
+  EXPECT_EQ(grabbed(graphWindow()->Picture1()), asDesigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Form1GraphsInLocale, testing::ValuesIn(bothLocales),
@@ -141,6 +182,54 @@
 }  // namespace
 
 namespace {
+
+// A setting that lasts as long as the graph window, with what chooses it and what undoes that.
+struct KeptSetting {
+  const char *name;
+  void (*choose)(Form2 &graphs);
+  void (*undo)(Form2 &graphs);
+};
+
+void PrintTo(const KeptSetting &s, std::ostream *out) { *out << s.name; }
+
+const KeptSetting keptSettings[] = {
+    {"DecibelScale",
+     [](Form2 &graphs) { EXPECT_TRUE(graphs.setSpectrumScale(plot::SpectrumScale::Decibels)); },
+     [](Form2 &graphs) { EXPECT_TRUE(graphs.setSpectrumScale(plot::SpectrumScale::Linear)); }},
+    {"PhaseView",
+     [](Form2 &graphs) { EXPECT_TRUE(graphs.setSpectrumView(plot::SpectrumView::Phases)); },
+     [](Form2 &graphs) { EXPECT_TRUE(graphs.setSpectrumView(plot::SpectrumView::Moduli)); }},
+    {"Axes", [](Form2 &graphs) { graphs.setAxesShown(true); },
+     [](Form2 &graphs) { graphs.setAxesShown(false); }},
+    {"Reference", [](Form2 &graphs) { graphs.keepReference(); },
+     [](Form2 &graphs) { graphs.dropReference(); }},
+};
+
+class Form1KeptSetting : public Form1Test, public testing::WithParamInterface<KeptSetting> {};
+
+TEST_P(Form1KeptSetting, HoldsForTheNextDrawingOfTheGraphWindow) {
+  choosePreset("Option1");
+  click("Command2");
+  Form2 *graphs = graphWindow();
+  ASSERT_NE(graphs, nullptr);
+  GetParam().choose(*graphs);
+  const GraphSettings chosen = settingsOf(*graphs);
+  ASSERT_NE(chosen, GraphSettings{});
+
+  choosePreset("Option2");
+  click("Command2");
+  ASSERT_EQ(graphWindow(), graphs);
+  EXPECT_EQ(settingsOf(*graphs), chosen);
+  const QImage withSetting = grabbed(graphs->Picture1());
+
+  // Had the command drawn without the setting, undoing it would change no pixel.
+  GetParam().undo(*graphs);
+  EXPECT_EQ(settingsOf(*graphs), GraphSettings{});
+  EXPECT_NE(grabbed(graphs->Picture1()), withSetting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Form1KeptSetting, testing::ValuesIn(keptSettings),
+                         testing_support::CaseName{});
 
 const QColor envelopeOrange(255, 128, 0);
 
@@ -172,4 +261,25 @@
   EXPECT_NE(narrowPulses, squareWave);
 }
 
+// Unlike the kept settings, a zoom belongs to the drawing it was made on.
+TEST_F(Form1Test, TheNextDrawingOfAZoomedGraphWindowShowsTheWholeAxes) {
+  choosePreset("Option1");
+  click("Command2");
+  Form2 *graphs = graphWindow();
+  ASSERT_NE(graphs, nullptr);
+  graphs->setHorizontalZoom({.harmonics = plot::ValueRange{0, 5}});
+  ASSERT_TRUE(graphs->horizontalZoom().zoomed());
+
+  choosePreset("Option2");
+  click("Command2");
+  ASSERT_EQ(graphWindow(), graphs);
+  EXPECT_EQ(settingsOf(*graphs), GraphSettings{});
+  const QImage afterZoom = grabbed(graphs->Picture1());
+
+  closeGraphWindow();
+  click("Command2");
+  ASSERT_NE(graphWindow(), nullptr);
+  EXPECT_EQ(afterZoom, grabbed(graphWindow()->Picture1()));
+}
+
 }  // namespace
